When the direct reads of an image fail, `decodeDataMatrix` falls back to the dark part of the image alone, but that fallback only suits near-black symbols on near-white paper. If a gray symbol on white is the darkest thing in the image, it counts as having no dark part and gets no retry. On mid-gray paper the paper itself counts as dark, so nothing is cut away, and the frame around it is white instead of paper-coloured. The fallback should isolate the symbol in both cases. Black-on-white images must behave as they do now, and single-tone images must still yield no result.

`decodeDataMatrix` makes two reads of the whole gray image, one normal and one with the pure hint. If both fail, it asks `darkBounds` for the rectangle around the dark pixels, frames that rectangle with a quiet zone and reads the result twice more. The comment above the function gives the reason: the zxing-cpp 1.4 detector misses small symbols away from the image's centre. This last step therefore matters most for small, off-centre symbols, and it should not depend on how strongly they are inked.

The weakness is the definition of dark. `darkBounds` skips every pixel whose value is 128 or more, whatever else the image contains. That is a sound midpoint when the ink is 0 and the paper is 255, but it is an absolute number applied to images whose tones can sit anywhere. The symbol and its paper only have to differ from each other, and they can both lie on the same side of 128.

Take a symbol drawn with value 160 on paper of value 255. Under the present comparison, 160 is skipped just like 255, so `darkBounds` finds nothing and returns an empty `QRect`. `decodeDataMatrix` then returns `std::nullopt` without trying the framed reads at all. The caller cannot tell this from an image that holds no symbol, although the retry meant for this kind of miss never took place.

The opposite case is a black symbol of value 0 on paper of value 110. Now every paper pixel passes as dark, and the bounds are the whole image. For a 400 by 400 image the quiet zone is 50 pixels, so the framed image is 500 by 500 with the symbol still off-centre inside it. The frame is also filled with 255, which surrounds the gray paper with a much lighter border. The binarizer then has three tones to separate instead of two, and that probably makes the read harder rather than easier.

I want the cutoff to come from the image itself. A small pass over the gray pixels finds the darkest and the lightest value, and the cutoff is the midpoint between them, rounded up. For 160 on 255 that gives (160 + 255 + 1) / 2 = 208, so the symbol is dark and the paper is not. For 0 on 110 it gives 55, so only the symbol falls below it. If that symbol is 100 by 100 pixels, the quiet zone becomes 12 pixels and the framed image is 124 by 124.

The rounding is deliberate. With tones 0 and 255 the midpoint is exactly 128, the number used today, and the comparison keeps its direction. An image that reaches both pure black and pure white therefore gets the same bounds as before, antialiased edges included. That matters because the encoder and print tests lean on these helpers, and probably most of their images are black on white. Rounding down would give 127 and move one gray level to the other side for no benefit.

The frame has to follow the same idea, otherwise the gray-paper case is only half solved. Once the symbol has been cut out of paper with value 110, its light modules are 110 too, and a quiet zone of 255 would make them look dark beside it. I fill the frame with the lightest value found in the image, which is 110 here and still 255 for any image that contains a white pixel. The quiet zone's size rule stays as it is.

Single-tone images need a check because the midpoint of two equal values is that value. For an all-white image the cutoff is 255, no pixel is below it, and the bounds stay empty. The same holds for a uniform image of value 200 or 0. A uniformly black image now gives up before the framed reads instead of running them on a solid block, but there is no symbol in it to find, so the outcome is still no result. The existing expectation that a blank image decodes to `std::nullopt` keeps holding.

I considered simply raising the fixed number to something like 200. It would admit the 160 symbol, but it would make the gray-paper case worse and would shift the bounds of every antialiased black symbol. A histogram-based threshold would cope better with several tones in one image, but it is more machinery than a test helper needs. The midpoint has a known limit: a black mark elsewhere on white paper pulls the cutoff back to 128, so a pale symbol beside it is treated as it is now. `decodeDataMatrixIn` surrounds its square with a white margin, so the lightest value there stays 255, and that path benefits for pale symbols rather than for gray paper.

The signatures callers use do not change, and the direct reads still come first, so any image they decode gives the same text. What callers may notice is that an image that ended in `std::nullopt` can now yield its text. Useful tests would be a small off-centre symbol in 160 on white and one in black on 110, both compared with the encoded text, plus uniform images in white, gray and black that must give no result. Since the direct reads may already succeed on some of these, the symbols should be small and far from the centre so that the fallback has a chance to matter.

@@ -26,13 +26,36 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The smallest rectangle holding every dark pixel; empty when there is none.
-QRect darkBounds(const QImage& gray) {
+// The darkest and the lightest pixel value of a gray image.
+struct GrayRange {
+    uchar darkest = 255;
+    uchar lightest = 0;
+};
+
+GrayRange grayRange(const QImage& gray) {
+    GrayRange range;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar* line = gray.constScanLine(y);
+        const auto [darkest, lightest] = std::minmax_element(line, line + gray.width());
+        range.darkest = std::min(range.darkest, *darkest);
+        range.lightest = std::max(range.lightest, *lightest);
+    }
+    return range;
+}
+
+// Pixels below this value are dark: the middle of the range, 128 for black on white.
+// With a single tone it is that tone itself, so no pixel is dark.
+int darkCutoff(const GrayRange& range) {
+    return (range.darkest + range.lightest + 1) / 2;
+}
+
+// The smallest rectangle holding every pixel below the cutoff; empty when there is none.
+QRect darkBounds(const QImage& gray, int cutoff) {
     int left = gray.width(), top = gray.height(), right = -1, bottom = -1;
     for (int y = 0; y < gray.height(); ++y) {
         const uchar* line = gray.constScanLine(y);
         for (int x = 0; x < gray.width(); ++x) {
-            if (line[x] >= 128) continue;
+            if (line[x] >= cutoff) continue;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -42,12 +65,13 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// The dark part of the image on white with a quiet zone around it.
-QImage darkPartWithQuietZone(const QImage& gray, const QRect& bounds) {
+// The dark part of the image with a quiet zone around it. The zone has the tone of the paper:
+// a lighter one would make the light modules of a symbol on gray paper look dark.
+QImage darkPartWithQuietZone(const QImage& gray, const QRect& bounds, uchar paper) {
     const int quiet = std::max(10, std::max(bounds.width(), bounds.height()) / 8);
     QImage framed(bounds.width() + 2 * quiet, bounds.height() + 2 * quiet,
                   QImage::Format_Grayscale8);
-    framed.fill(255);
+    framed.fill(paper);
     QPainter painter(&framed);
     painter.drawImage(QPoint(quiet, quiet), gray, bounds);
     painter.end();
@@ -57,15 +81,18 @@
 }  // namespace
 
 // zxing-cpp 1.4's detector misses small symbols away from the image's centre, so a failed read
-// of the whole image is retried as a pure symbol and then on the dark part alone.
+// of the whole image is retried as a pure symbol and then on the dark part alone. What counts
+// as dark depends on the image's own tones, so that gray ink on white and black ink on gray
+// paper are cut out as well.
 std::optional<std::string> decodeDataMatrix(const QImage& image) {
     if (image.isNull()) return std::nullopt;
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     if (auto text = read(gray, false)) return text;
     if (auto text = read(gray, true)) return text;
-    const QRect bounds = darkBounds(gray);
+    const GrayRange range = grayRange(gray);
+    const QRect bounds = darkBounds(gray, darkCutoff(range));
     if (bounds.isEmpty()) return std::nullopt;
-    const QImage framed = darkPartWithQuietZone(gray, bounds);
+    const QImage framed = darkPartWithQuietZone(gray, bounds, range.lightest);
     if (auto text = read(framed, false)) return text;
     return read(framed, true);
 }
